The recognizer test always reads a character with room for four outputs, and it looks only at the symbols that come back. Callers state how many outputs they have room for, so a reading that counts or writes more than fits would overrun their array, and this test would not reveal it. Let a test choose a room from one to four. Have every reading made through the fixture confirm that at least one output is filled, that the count fits and that nothing is written behind the room. Cover Florida's three-way '0' group, and both models' classes with room for one.

The fixture's Read renders a character, reads it with a model and returns the output symbols as a string. It declares outputs as an array of four, sets request.max_outputs to 4 and then appends one symbol per counted output. The number four therefore stands in two places, and no test can ask for anything else. The contract around max_outputs is exercised at a single value only.

That contract matters to callers. The declaration of RcReadRequest describes max_outputs as the caller's room for outputs, and RcReadCharacter is documented to fill outputs 0 to count minus one, at least one of them. A caller sizes its array by that promise. If the recognizer ignored the limit, it would write past memory it does not own, so the limit deserves a check of its own.

The present loop is also a poor witness. It trusts holder.output_count completely, so a count of 5 would make it read outputs[4], which lies past the end of the array. The test would then append whatever byte is there, and the outcome would depend on the stack. An overrun should appear as a clear failure, not as a strange symbol in a string.

I give Read a fourth parameter, room, with a default of kMaxRoom, which is 4. The existing calls with three arguments keep compiling and still ask the recognizer for at most four outputs. The return type stays a string, so comparisons against expected symbols are unaffected. A second helper with its own result record would also work, but it would leave the older readings outside the new checks unless they were moved over as well.

To notice a write behind the room, the array becomes one slot longer than the largest room. Every slot from index room to index kMaxRoom is filled with a recognisable record before the reading: symbol '#', score -7 and null pointers. With room 4 that is only slot 4, and with room 1 it is slots 1 to 4. The spare slot means that even the default reading has something behind it to inspect.

IsUntouched compares the symbol, the score, the template font and the holder with a fresh UntouchedOutput. I prefer these four fields to a byte comparison of the whole record, because the record has padding whose contents a struct copy need not preserve. A real output would hardly match all four: a score of -7 lies outside the 0 to 1000 range that the modules use for output scores.

The checks sit inside Read, straight after RcReadCharacter and before RcFreeOutputImages. The order is deliberate, since the freeing call is handed the same outputs and may alter them. The symbol loop now stops at the smaller of the count and the room, so an excessive count is reported by EXPECT_LE and is not followed into the marked slots. That clamp hides nothing, because the count is checked before it is applied. A SCOPED_TRACE names the character, the font and the room for any failure in that block.

Take the Florida model and a '0' in LiberationSansNarrow-Bold. Under the present lines the only possible request has max_outputs 4, and the reading gives "0DQ", which is three outputs in an array of four. Under the new lines the default call gives the same "0DQ" and also confirms that slot 4 is untouched. With room 2, max_outputs is 2, the count has to be 1 or 2, and slots 2, 3 and 4 have to keep their '#' marks.

That '0' is the useful input because its group really is larger than a room of one or two. The new test first asserts "0DQ" at full room, so the smaller rooms cannot pass merely because the reading had little to say. I deliberately do not assert which symbols survive in a smaller room. Keeping the first ones is the likely behaviour, but the declarations promise only the number of outputs, and the test should not invent a ranking rule.

The second new test reads the classes of both models with room for one output. At least one output and at most one output together mean exactly one, so the returned string must have size 1. This holds whether or not the symbol is the right one, and correctness of the symbol is not this test's question. It also catches a character that RcCreateCharacter refuses, because Read then returns an empty string without reaching the checks inside the block.

Both class-wide tests need the same model codes and class strings. The strings currently live in a local Case table inside EveryClassIsReadAsItself, so I move them unchanged to kModelClasses at namespace scope and let both tests loop over it. Copying two long strings would invite them to drift apart when a class is added to one of them. The older test goes through the same models in the same order.

The remaining limits are simple. Read accepts rooms from 1 to kMaxRoom, which its comment states, and a larger room would need a longer array. A room of zero makes no sense beside the promise of at least one output, so I leave it out. The additional readings cost some rendering time, but they reuse the modules that the suite has already loaded. The only new include is the standard algorithm header, for std::fill and std::min.

@@ -3,6 +3,7 @@
 // and the verified outputs, as a recognition reads a character.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -15,6 +16,14 @@
 #include "sample_set.h"
 
 namespace {
+
+// The models under test, each with the classes the tests render for it.
+struct ModelClasses {
+  const char* code;
+  const char* classes;
+};
+constexpr ModelClasses kModelClasses[] = {{"USA_FL", "0123456789ABCDEFGHIJKLMNPQRSTUVWXYZ"},
+                                          {"USA_TX", "0123456789BCDFGHJKLMNPRSTVWXYZ"}};
 
 class Recognizer : public ::testing::Test {
  protected:
@@ -44,8 +53,24 @@
       if (std::strcmp(RcGetModelCode(id), code) == 0) return id;
     return -1;
   }
-  // The outputs' symbols for the character rendered 40 rows high in the font.
-  static std::string Read(char c, const char* font, int32_t model) {
+  // The most outputs a reading is given room for.
+  static constexpr int32_t kMaxRoom = 4;
+  // The mark of an output slot that no reading has written.
+  static RcCharacterOutput UntouchedOutput() {
+    RcCharacterOutput output{};
+    output.symbol = '#';
+    output.score = -7;
+    return output;
+  }
+  static bool IsUntouched(const RcCharacterOutput& output) {
+    const RcCharacterOutput mark = UntouchedOutput();
+    return output.symbol == mark.symbol && output.score == mark.score &&
+           output.template_font == mark.template_font && output.holder == mark.holder;
+  }
+  // The outputs' symbols for the character rendered 40 rows high in the font, read with room
+  // for `room` outputs (1 to kMaxRoom). Checks that the reading fills at least one output,
+  // counts no more than fit and leaves the slots behind the room alone.
+  static std::string Read(char c, const char* font, int32_t model, int32_t room = kMaxRoom) {
     training::Variation clean = training::CleanVariation();
     clean.min_height = clean.max_height = 40;
     glyphs::Renderer renderer;
@@ -57,17 +82,24 @@
     std::string symbols;
     RcCharacter* character = nullptr;
     if (RcCreateCharacter(&image, 0, image.height - 1, &character) == 0) {
-      RcCharacterOutput outputs[4];
+      // One slot more than the largest room, so that there is always one behind the room.
+      RcCharacterOutput outputs[kMaxRoom + 1];
+      std::fill(outputs + room, outputs + kMaxRoom + 1, UntouchedOutput());
       RcReadResult holder{0, outputs};
       RcReadRequest request;
       RcInitReadRequest(&request);
       request.model_id = model;
-      request.max_outputs = 4;
+      request.max_outputs = room;
       request.holder = &holder;
       CmCharContext context;
       RcInitCharContext(&context, &image);
       RcReadCharacter(character, &request, &context, &holder, outputs);
-      for (int32_t i = 0; i < holder.output_count; ++i) symbols += outputs[i].symbol;
+      SCOPED_TRACE(std::string(1, c) + " in " + font + ", room for " + std::to_string(room));
+      EXPECT_GE(holder.output_count, 1);
+      EXPECT_LE(holder.output_count, room);
+      const int32_t filled = std::min(holder.output_count, room);
+      for (int32_t i = 0; i < filled; ++i) symbols += outputs[i].symbol;
+      for (int32_t i = room; i <= kMaxRoom; ++i) EXPECT_TRUE(IsUntouched(outputs[i])) << "slot " << i;
       RcFreeOutputImages(outputs, &holder);
       RcClearMatchCache(character);
       RcDestroyCharacter(character);
@@ -91,11 +123,7 @@
 }
 
 TEST_F(Recognizer, EveryClassIsReadAsItself) {
-  struct Case {
-    const char* code;
-    const char* classes;
-  } cases[] = {{"USA_FL", "0123456789ABCDEFGHIJKLMNPQRSTUVWXYZ"}, {"USA_TX", "0123456789BCDFGHJKLMNPRSTVWXYZ"}};
-  for (const Case& c : cases) {
+  for (const ModelClasses& c : kModelClasses) {
     const int32_t model = Model(c.code);
     ASSERT_GE(model, 0);
     for (const char* font : {"LiberationSansNarrow-Bold", "RobotoCondensed-Bold"}) {
@@ -114,4 +142,26 @@
   }
 }
 
+TEST_F(Recognizer, ALookAlikeGroupKeepsToASmallerRoom) {
+  const int32_t fl = Model("USA_FL");
+  ASSERT_GE(fl, 0);
+  for (const char* font : {"LiberationSansNarrow-Bold", "NimbusSansNarrow-Bold"}) {
+    // The whole group takes three outputs, so rooms for one and two are too small for it.
+    ASSERT_EQ(Read('0', font, fl), "0DQ") << font;
+    for (int32_t room = 1; room < 3; ++room)
+      EXPECT_FALSE(Read('0', font, fl, room).empty()) << font << ", room for " << room;
+  }
+}
+
+TEST_F(Recognizer, EveryClassFillsTheOneOutputThereIsRoomFor) {
+  for (const ModelClasses& c : kModelClasses) {
+    const int32_t model = Model(c.code);
+    ASSERT_GE(model, 0);
+    for (const char* font : {"LiberationSansNarrow-Bold", "RobotoCondensed-Bold"}) {
+      for (const char* p = c.classes; *p; ++p)
+        EXPECT_EQ(Read(*p, font, model, 1).size(), 1u) << c.code << " " << font << ": " << *p;
+    }
+  }
+}
+
 }  // namespace
